When part of a HEIF photo cannot be read from disk, the failure surfaces only if libheif itself reports an error. If libheif carries on and reports success, the user gets a picture that may lack some of its content, without a word. A file that is cut short after it was opened is blamed on its content instead of on reading. A failed read should always be reported as the file's own failure, including for a file that became shorter meanwhile, and a later decode should not be charged with an earlier read failure.

The reader callbacks can answer libheif with a number only, so `Source` keeps the `base::FileError` in `readError` and the read callback returns 1. The caller is supposed to pick the error up in `check`. The weak point is the order there: `check` returns as soon as `error.code` is `heif_error_Ok`, and only after that looks at `readError`. The kept error therefore matters only when libheif also decides to fail.

libheif does not have to fail. With its default lenient decoding it probably passes over a tile of a grid picture that it could not get, and still hands back an image. Whether a given release does so for every kind of item still has to be checked, but the code here should not depend on that. A read that failed means that the picture cannot be trusted, whatever libheif makes of it.

Take a grid photo where the read for one tile throws "a.heic: cannot read file: Input/output error". Today the callback stores the error and returns 1. If libheif then skips the tile and returns `heif_error_Ok`, `check` returns on its first test and `decode` goes on to copy the rows of an incomplete picture. With the new order, `check` calls `throwReadError` first, and the caller gets exactly that message with the file's own kind.

The second gap is the short read. `PhotoFileAt::read` gives fewer bytes at the end of the file and does not throw, so the callback returns 1 with nothing in `readError`. That is right when the file never had those bytes: the content is at fault and libheif's own error should stand. It is wrong when the file had them at opening and has been cut since, for example while it is being copied over.

The two cases can be told apart, because `fileBytes()` is the size at opening. Say that the file had 3,000,000 bytes then and now has 2,000,000, and libheif asks for 400,000 bytes at position 1,900,000. The read gives 100,000 and the position becomes 2,000,000, which is below 3,000,000, so the new `read` keeps an `Unreadable` error saying that the file became shorter. Today the same read leaves `readError` empty. If the file had 2,000,000 bytes from the start, the position equals `fileBytes()`, nothing is kept, and libheif's verdict is used as before.

I considered asking libheif for strict decoding instead. That would change the outcome for photos with damaged content that are shown today, which is a different question, and it would still leave the shortened file misreported. Keeping the decision in `check` touches only reads that failed, and every libheif call that returns an error already goes through it.

Throwing on a success code has one consequence that is easy to miss. Both `heif_context_get_primary_image_handle` and `heif_decode_image` are called inside the argument of `check`, and their results are put into an owning pointer only afterwards. Until now that was safe, because a success code never led to a throw. With the new order a successful call can throw, and the handle or a whole decoded picture would leak. So in both places the result has to be owned first and the error checked second. When the call fails, the pointer is still null and the `unique_ptr` does nothing.

The constructor also asks the handle for its size, its alpha channel and its bit depth, and these calls return no `heif_error`. For HEVC pictures the answers probably come from boxes that are already parsed, but for other codings libheif may have to look at the coded data. A read that fails there could lead to a wrong `sampleBytes_`. A call to `throwReadError` at the end of the constructor covers this, so that no half-informed `HeifPhoto` is handed out.

There is also the matter of a stale error. `readError` is never cleared today, so if one `decode` fails on a read and the object is used again, a later failure of another sort would be reported with the old message. Once `check` looks at `readError` before the code, this would get worse, since even a successful second decode would throw. `throwReadError` therefore takes the error out with `std::exchange` before it throws it. The program makes one decode per opened photo, as far as I know, but `decode` is public and const and should stand being called again.

Once a read has failed, the picture is going to be refused, so `read` answers false straight away while an error is being kept. This makes the first failure the one that is reported, where at present a later failure overwrites it. It also avoids going back to a failing disk for each remaining tile. The next `decode` starts with an empty `readError` and reads the file again.

The logic no longer fits comfortably in a lambda, so it moves into a member `Source::read`, and the callback only turns the result into 0 or 1. The position still advances by the number of bytes actually read, as it does now. `Source` needs the path for the new message, because `PhotoFileAt` keeps its own copy private. The wording starts with "cannot read file:", the same start that `PhotoFileAt` uses for the system's failures.

A test can open a grid photo, truncate the file on disk, and then expect `decode` to throw a `base::FileError` of kind `Unreadable`. Restoring the file and decoding again with the same object should not bring back the earlier error. A file that was already truncated before opening should keep the kind it has today. An unharmed photo should give the same pixels as before, since `read` returns every byte as it did. Running the first case under a leak checker would pin down the ownership order in `decode`.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -163,34 +164,62 @@
 
 } // namespace
 
-// The photo file, and libheif's reading position in it. A read that fails keeps the file's
-// message for the caller: the callbacks answer libheif with a number only.
+// The photo file, and libheif's reading position in it. The callbacks answer libheif with a
+// number only, and libheif may go on without the bytes it did not get: a read that fails is
+// kept for the caller, to be thrown whether libheif reports a failure or not.
 struct HeifPhoto::Source {
     explicit Source(const std::string& path)
-        : file(path)
+        : filePath(path)
+        , file(path)
     {
     }
 
+    // Reads size bytes from the position on. False when not all of them came; when that is a
+    // failure to read the file, not a fault of its content, it is kept in readError.
+    bool read(uint8_t* to, size_t size);
+    // Throws the read failure that is kept, if there is one, and keeps it no longer.
+    void throwReadError();
+
+    std::string filePath;
     PhotoFileAt file;
     int64_t position = 0;
     std::optional<base::FileError> readError;
 
     static const heif_reader reader;
 };
+
+bool HeifPhoto::Source::read(uint8_t* to, size_t size)
+{
+    // The picture is refused for the first failure: nothing read after it is of use.
+    if (readError)
+        return false;
+    try {
+        const size_t got = file.read(position, to, size);
+        position += int64_t(got);
+        if (got == size)
+            return true;
+        // The file ends here. If it was longer when it was opened, it has been cut since;
+        // otherwise the content asks for more than there is, which libheif reports.
+        if (position < file.fileBytes())
+            readError.emplace(Kind::Unreadable, filePath,
+                              "cannot read file: it became shorter while it was read");
+    } catch (const base::FileError& e) {
+        readError = e;
+    }
+    return false;
+}
+
+void HeifPhoto::Source::throwReadError()
+{
+    if (const std::optional<base::FileError> error = std::exchange(readError, std::nullopt))
+        throw *error;
+}
 
 const heif_reader HeifPhoto::Source::reader = {
     1,
     [](void* source) { return static_cast<Source*>(source)->position; },
     [](void* data, size_t size, void* opaque) {
-        Source& source = *static_cast<Source*>(opaque);
-        try {
-            const size_t got = source.file.read(source.position, static_cast<uint8_t*>(data), size);
-            source.position += int64_t(got);
-            return got == size ? 0 : 1;
-        } catch (const base::FileError& e) {
-            source.readError = e;
-            return 1;
-        }
+        return static_cast<Source*>(opaque)->read(static_cast<uint8_t*>(data), size) ? 0 : 1;
     },
     [](int64_t position, void* opaque) {
         Source& source = *static_cast<Source*>(opaque);
@@ -229,8 +258,9 @@
         throw base::FileError(Kind::NotOfType, path, "not a HEIF file");
     check(heif_context_read_from_reader(context_.get(), &Source::reader, source_.get(), nullptr));
     heif_image_handle* handle = nullptr;
-    check(heif_context_get_primary_image_handle(context_.get(), &handle));
-    handle_.reset(handle);
+    const heif_error opened = heif_context_get_primary_image_handle(context_.get(), &handle);
+    handle_.reset(handle); // before the check: it can throw although there is a handle
+    check(opened);
     width_ = heif_image_handle_get_ispe_width(handle);
     height_ = heif_image_handle_get_ispe_height(handle);
     alpha_ = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -238,6 +268,8 @@
     const int deepest = std::max(heif_image_handle_get_luma_bits_per_pixel(handle),
                                  heif_image_handle_get_chroma_bits_per_pixel(handle));
     sampleBytes_ = deepest > 8 ? 2 : 1;
+    // The questions to the handle return no error: a read that failed under them shows here.
+    source_->throwReadError();
 }
 
 HeifPhoto::~HeifPhoto() = default;
@@ -249,10 +281,10 @@
 
 void HeifPhoto::check(const heif_error& error) const
 {
+    // First, as libheif may report success for a picture that lacks what could not be read.
+    source_->throwReadError();
     if (error.code == heif_error_Ok)
         return;
-    if (source_->readError)
-        throw *source_->readError;
     if (error.code == heif_error_Invalid_input && error.subcode == heif_suberror_No_ftyp_box)
         throw base::FileError(Kind::NotOfType, path_, "not a HEIF file");
     const Kind kind = kindOf(error);
@@ -283,8 +315,11 @@
         : alpha_                      ? heif_chroma_interleaved_RGBA
                                       : heif_chroma_interleaved_RGB;
     heif_image* decoded = nullptr;
-    check(heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB, chroma, options.get()));
+    const heif_error error = heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
+                                               chroma, options.get());
+    // Owned before the check: it can throw although there is a picture.
     const std::unique_ptr<const heif_image, ImageFree> image(decoded);
+    check(error);
     const DecodedRows rows(decoded, planar, alpha_, premultiplied_, path_);
     const int width = rows.width(), height = rows.height();
     // The limits were checked against the size the header gives.
